The latency benchmark plays the recorded list back through every output, but the only trace of that playback is a late count lumped together with the pressed notes. Nobody can tell from the tables whether a recording keeps its rhythm when replayed. Please have the benchmark report, for each playback, how far the intervals between notes at the sink differ from the intervals between the keys, how much the whole playback drifts, how many notes were found and how many were late. The existing late column should then count pressed notes only. A `--replays R` option should repeat the playback, once by default.

The benchmark measures one half of what it runs. `pressNotes` presses the keys, stops the recording, stores the list's count in `run.recorded` and then calls `SpeedButton6Click`, which plays the list back. After that, `latencies` walks over `run.presses` and looks for each note from the moment its key went down. Nothing ever looks at the part of the capture that holds the playback, although the monitor is recording all the time.

The only figure the playback influences by itself is `lateNotes`. It is read once, after `pressNotes` returns, so it adds up pressed and replayed notes. If two notes are late while the keys go down and three are late during the playback, the row shows 5, and the reader cannot tell which half has the problem. I want the first table to show 2 and the playback's own row to show 3.

The rhythm matters because an error there accumulates. The message pump records a wait of w ms as floor(w) ticks, and the player waits the count plus one. Two keys 300.4 ms apart therefore become 300 ticks and come back as 301 ms, which is 0.6 ms too long. Repeated over the 59 intervals of the default 60 notes, that makes a playback 35.4 ms longer than the performance. The present output shows nothing of this; the new row would show a median of +0.60 and a drift of +35.40.

The reference has to be the key times in `run.presses`. I could compare the playback with the arrivals of the pressed notes instead, but those carry the output's own jitter, so a playback could look bad because the live notes were uneven. Measured against the keys, the figure covers recording, playback and output together, and that is what a listener compares with what was played. I state this meaning in the text printed under the table.

To do this I split the playback out of `pressNotes` into `replayNotes`. It notes the time just before the click and reads the late count before and after. The per-sound output keeps no such count, so a small pair of overloads, `lateNotesSoFar`, returns an empty optional for a general `SoundOutput` and the real count for `SdlSoundOutput`. Since `run.lateNotes` is now read between the two calls, it covers the pressed notes alone, while the lag is still read last and so covers the playbacks too.

The end of the playback needs care. Today the function returns right after `SpeedButton6Click`, and the window with its sound output is destroyed straight afterwards, so the last replayed note probably gets cut off before the sink has heard enough of it to recognise. `noteStart` compares `NoteStartFrames` frames, 697 of them, or about 32 ms. I therefore wait one gap plus 500 ms after each playback, the same pause that the pressed notes already get. With the default gap that makes the run 800 ms longer per playback.

Finding the replayed notes is harder than finding the pressed ones, because I know when the playback starts but not when each note is sent. Searching from the start plus the key offsets with a fixed window would work for a short list, but a drift of up to 1 ms per interval would eventually push the notes of a long one out of the window. So `replayArrivals` carries an expected arrival along: each note found moves it to the real arrival, and the next note is looked for half a gap either side of that arrival plus the interval between the two keys.

The first note has no predecessor, so its expected arrival is set half a gap after the playback starts. Its window then runs from the start to one gap later, the same length that a pressed note gets from its key. This assumes that the first replayed note follows the click promptly, which is probably so but still has to be checked on a real run; if it were not, the found column would show it. A note that is missing leaves the expectation where the keys put it, so it cannot derail the notes after it.

The window also keeps repeated notes apart. The keys cycle through `NoteCount` notes, so the same sample returns only after 18 gaps, while each window is a single gap wide. At 300 ms that is 6615 frames to search, and the next occurrence lies 5.4 seconds away. The smallest gap accepted, 100 ms, still leaves 50 ms of tolerance on either side.

Both searches end in the same steps, namely converting a time to a frame, calling `noteStart` and asking for the arrival, so I put them in `noteArrival` and let `latencies` use it as well. There I also end the search `NoteStartFrames` before the end of the capture. A pressed note's window ends well before that point, because the 500 ms pause and the playback follow it, so the latency figures stay the same. A playback that stops short could otherwise send the search past the recorded frames.

An interval error counts only when both neighbouring notes are found. Bridging a missing note would merge two intervals into one and hide which of them was wrong. The drift, by contrast, is taken from the first note found to the last, so a hole in the middle does not affect it, and with fewer than two notes it stays `NAN`. A single note that arrives 10 ms late gives the errors +10 and -10 and no drift unless it is the first or the last, which distinguishes a hiccup from a playback that steadily runs long.

I print the median, p5 and p95 with their sign, because rounding to ticks can only lengthen an interval and a signed median makes that obvious. The worst error is given by its size through `Spread::ofAbsolute`. Each playback gets a row of its own rather than being pooled, since a drift belongs to one playback, and repeating the list is useful exactly for seeing whether a bad figure returns. The found column is measured against `run.recorded`, because a playback can sound only what the recorder took.

The number of notes, the gap and the number of playbacks now travel together through `playThrough`, so I group them in a `Script` instead of lengthening every signature. Its defaults keep 60 notes, 300 ms and one playback, so an existing command line plays what it plays today. A count below 1 ends in the usage message, as a bad `--notes` does. An output that fails returns before any playback, so it appears in the first table with its failure and has no playback row.

The arithmetic in `rhythmOf` is worth pinning down with a test if it ever moves somewhere a test can reach. Keys at 0, 300 and 600 ms with arrivals at 50, 351 and 652 ms must give the errors +1 and +1 and a drift of +2. With the middle arrival missing, there must be no interval error, two notes found and the same drift of +2. On a real run I would check that the found count reaches the recorded count, which confirms both the pause after the last note and the assumption about the first one.

@@ -1,12 +1,13 @@
 // How long a note takes to sound: from the X key event to the note's first frame
-// at a sound server's null sink. Builds the program's window (the real TForm1 with
-// the real message pump) around each output named on the command line, presses
+// at a sound server's null sink; and how well the recorded list keeps the rhythm
+// of the keys when it is played back. Builds the program's window (the real TForm1
+// with the real message pump) around each output named on the command line, presses
 // note keys into it through the X test extension one after another, plays the
 // recorded list back, records what reaches the sink's monitor with parec and
-// prints a table. Run it through
+// prints a table of the pressed notes and one of the playbacks. Run it through
 // bench/latency.sh, which provides an X server and the sound servers.
 //
-// usage: morvil_latency [--notes N] [--gap-ms G] OUTPUT...
+// usage: morvil_latency [--notes N] [--gap-ms G] [--replays R] OUTPUT...
 //   stream[:FRAMES[:MARGIN_MS]][:journal]  the program's persistent stream with
 //       this period and margin (the program's own unless given); with "journal",
 //       the window journals every note as the program does
@@ -178,45 +179,85 @@
     Clock::time_point at;
 };
 
+// What every output is put through.
+struct Script
+{
+    int notes = 60;
+    std::chrono::milliseconds gap{300}; // from one key to the next
+    int replays = 1;                    // playbacks of the recorded list
+};
+
+// One playback of the recorded list.
+struct Replay
+{
+    Clock::time_point from;
+    std::optional<std::uint64_t> lateNotes; // of this playback alone
+};
+
 struct Run
 {
     OutputChoice choice;
     std::vector<Press> presses;
+    std::vector<Replay> replays;
     int recorded = 0;
     QByteArray driver;
     int framesPerPeriod = 0;
-    double delayMs = NAN; // the output's fixed delay D
-    std::optional<std::uint64_t> lateNotes;
+    double delayMs = NAN;                   // the output's fixed delay D
+    std::optional<std::uint64_t> lateNotes; // of the pressed notes alone
     std::optional<double> lagMs;
     double loadBefore = NAN;
     double loadAfter = NAN;
     QString failure;
 };
 
-// Presses the notes' keys into the shown window while its recording runs, stops
-// the recording and plays the list back: the replay's notes are due at their
-// ticks' deadlines, which the window's thread can only reach late.
+// The late notes an output has counted up to now; only the persistent stream counts them.
+std::optional<std::uint64_t> lateNotesSoFar(const SoundOutput &)
+{
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> lateNotesSoFar(const SdlSoundOutput &output)
+{
+    return output.lateNotes();
+}
+
+// Presses the notes' keys into the shown window while its recording runs, then
+// stops the recording.
 template <typename Sound>
-void pressNotes(BenchWindow<Sound> &window, XTestKeyboard &keyboard, int notes, std::chrono::milliseconds gap, Run &run)
+void pressNotes(BenchWindow<Sound> &window, XTestKeyboard &keyboard, const Script &script, Run &run)
 {
     recordWhile(window.form, [&] {
         auto at = Clock::now() + std::chrono::milliseconds(300);
-        for (int i = 0; i < notes; ++i) {
+        for (int i = 0; i < script.notes; ++i) {
             std::this_thread::sleep_until(at);
             const int note = i % NoteCount;
             run.presses.push_back({note, Clock::now()});
             keyboard.press(keycodeOf(note));
-            at += gap;
+            at += script.gap;
         }
         std::this_thread::sleep_until(at + std::chrono::milliseconds(500));
     });
     run.recorded = window.form.template findChild<QListWidget *>(QStringLiteral("Nota_Listesi"))->count();
-    window.form.SpeedButton6Click();
+}
+
+// Plays the recorded list back: the replay's notes are due at their ticks'
+// deadlines, which the window's thread can only reach late. The last note is left
+// to sound before the next playback, or the end of the window, cuts it off.
+template <typename Sound> void replayNotes(BenchWindow<Sound> &window, const Script &script, Run &run)
+{
+    for (int i = 0; i < script.replays; ++i) {
+        const auto lateBefore = lateNotesSoFar(window.sound);
+        Replay &replay = run.replays.emplace_back();
+        replay.from = Clock::now();
+        window.form.SpeedButton6Click();
+        std::this_thread::sleep_for(script.gap + std::chrono::milliseconds(500));
+        if (const auto lateNow = lateNotesSoFar(window.sound))
+            replay.lateNotes = *lateNow - *lateBefore;
+    }
 }
 
 template <typename Sound, typename... SoundArguments>
-void playThrough(Run &run, XTestKeyboard &keyboard, int notes, std::chrono::milliseconds gap,
-                 SoundArguments &&...arguments)
+void playThrough(Run &run, XTestKeyboard &keyboard, const Script &script, SoundArguments &&...arguments)
 {
     // Outlives the window, which keeps its journal there until it closes.
     const QTemporaryDir journals;
@@ -236,28 +277,46 @@
         run.framesPerPeriod = window.sound.framesPerPeriod();
         run.delayMs = Milliseconds(window.sound.latency()).count();
         const StreamLag lag(window.sound);
-        pressNotes(window, keyboard, notes, gap, run);
-        run.lateNotes = window.sound.lateNotes();
+        pressNotes(window, keyboard, script, run);
+        run.lateNotes = lateNotesSoFar(window.sound);
+        replayNotes(window, script, run);
         run.lagMs = lag.milliseconds();
     } else {
         run.framesPerPeriod = run.choice.framesPerPeriod;
-        pressNotes(window, keyboard, notes, gap, run);
-    }
-}
-
-void playThrough(Run &run, XTestKeyboard &keyboard, int notes, std::chrono::milliseconds gap)
+        pressNotes(window, keyboard, script, run);
+        replayNotes(window, script, run);
+    }
+}
+
+void playThrough(Run &run, XTestKeyboard &keyboard, const Script &script)
 {
     run.loadBefore = loadAverage();
     const OutputChoice &choice = run.choice;
     if (choice.perSound) {
-        playThrough<StreamPerSound>(run, keyboard, notes, gap, choice.framesPerPeriod);
+        playThrough<StreamPerSound>(run, keyboard, script, choice.framesPerPeriod);
     } else {
         OutputTiming timing;
         timing.framesPerPeriod = choice.framesPerPeriod;
         timing.margin = choice.margin.value_or(timing.margin);
-        playThrough<SdlSoundOutput>(run, keyboard, notes, gap, SdlSoundOutput::DeviceCount(), timing);
+        playThrough<SdlSoundOutput>(run, keyboard, script, SdlSoundOutput::DeviceCount(), timing);
     }
     run.loadAfter = loadAverage();
+}
+
+// When the note's first frame reached the monitor, looked for from what had reached
+// it by `earliest` and for as long as `window`, within the frames captured.
+std::optional<Clock::time_point> noteArrival(const SoundServerMonitor &monitor, const SampleBank &bank, int note,
+                                             Clock::time_point earliest, std::chrono::milliseconds window)
+{
+    const std::vector<std::int16_t> &frames = monitor.frames();
+    const auto searchWindow = std::size_t(SampleRate * double(window.count()) / 1000);
+    const std::size_t comparable = frames.size() - std::min(frames.size(), NoteStartFrames);
+    const std::size_t from = monitor.framesBy(earliest);
+    const std::size_t to = std::min(from + searchWindow, comparable);
+    if (from >= to)
+        return std::nullopt;
+    const auto start = noteStart(frames, from, to, bank.pcm(note));
+    return start ? monitor.arrival(*start) : std::nullopt;
 }
 
 // Key event to first frame, for every note found in the capture. Each note is
@@ -266,15 +325,66 @@
 std::vector<double> latencies(const SoundServerMonitor &monitor, const SampleBank &bank, const Run &run,
                               std::chrono::milliseconds gap)
 {
-    const auto searchWindow = std::size_t(SampleRate * double(gap.count()) / 1000);
     std::vector<double> milliseconds;
     for (const Press &press : run.presses) {
-        const std::size_t from = monitor.framesBy(press.at);
-        const auto start = noteStart(monitor.frames(), from, from + searchWindow, bank.pcm(press.note));
-        if (const auto arrived = start ? monitor.arrival(*start) : std::nullopt)
+        if (const auto arrived = noteArrival(monitor, bank, press.note, press.at, gap))
             milliseconds.push_back(Milliseconds(*arrived - press.at).count());
     }
     return milliseconds;
+}
+
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
+// When each pressed note reached the monitor in one playback; empty for a note not
+// found. A note is looked for half a gap either side of where the keys' interval
+// puts it after the last note found, so that a playback that runs longer than the
+// keys did stays in the window however many notes it has. The first is looked for
+// during one gap from the start of the playback.
+Arrivals replayArrivals(const SoundServerMonitor &monitor, const SampleBank &bank, const Run &run,
+                        const Replay &replay, std::chrono::milliseconds gap)
+{
+    Arrivals arrivals;
+    Clock::time_point keyAt = run.presses.front().at;
+    Clock::time_point expectedAt = replay.from + gap / 2;
+    for (const Press &press : run.presses) {
+        expectedAt += press.at - keyAt;
+        keyAt = press.at;
+        const auto arrived = noteArrival(monitor, bank, press.note, expectedAt - gap / 2, gap);
+        expectedAt = arrived.value_or(expectedAt);
+        arrivals.push_back(arrived);
+    }
+    return arrivals;
+}
+
+// How one playback kept the rhythm of the keys.
+struct Rhythm
+{
+    std::size_t found = 0;
+    // Milliseconds by which the interval between two neighbouring notes, both found,
+    // was longer than the one between their keys.
+    std::vector<double> intervalErrors;
+    double driftMs = NAN; // the same from the first note found to the last
+};
+
+Rhythm rhythmOf(const std::vector<Press> &presses, const Arrivals &arrivals)
+{
+    const auto longerBy = [&](std::size_t from, std::size_t to) {
+        return Milliseconds((*arrivals[to] - *arrivals[from]) - (presses[to].at - presses[from].at)).count();
+    };
+    Rhythm rhythm;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (!arrivals[i])
+            continue;
+        ++rhythm.found;
+        if (i > 0 && arrivals[i - 1])
+            rhythm.intervalErrors.push_back(longerBy(i - 1, i));
+        if (first)
+            rhythm.driftMs = longerBy(*first, i);
+        else
+            first = i;
+    }
+    return rhythm;
 }
 
 void printRow(const Run &run, const std::vector<double> &latencies)
@@ -295,6 +405,31 @@
                 run.loadAfter);
 }
 
+void printReplayRow(const Run &run, std::size_t index, const Rhythm &rhythm)
+{
+    const Spread errors = Spread::of(rhythm.intervalErrors);
+    const double worst = Spread::ofAbsolute(rhythm.intervalErrors).max;
+    std::printf("%-24s %6zu | %+7.2f %+7.2f %+7.2f %7.2f %+8.2f | ", qPrintable(run.choice.name), index + 1,
+                errors.median, errors.p5, errors.p95, worst, rhythm.driftMs);
+    if (const auto &lateNotes = run.replays[index].lateNotes)
+        std::printf("%4llu", static_cast<unsigned long long>(*lateNotes));
+    else
+        std::printf("%4s", "-");
+    std::printf(" | %3zu/%-3d\n", rhythm.found, run.recorded);
+}
+
+// A row for every playback; an output that failed has none.
+void printReplays(const SoundServerMonitor &monitor, const SampleBank &bank, const std::vector<Run> &runs,
+                  std::chrono::milliseconds gap)
+{
+    std::printf("%-24s %6s | %7s %7s %7s %7s %8s | %4s | %7s\n", "output", "replay", "median", "p5", "p95", "worst",
+                "drift ms", "late", "found");
+    for (const Run &run : runs) {
+        for (std::size_t i = 0; i < run.replays.size(); ++i)
+            printReplayRow(run, i, rhythmOf(run.presses, replayArrivals(monitor, bank, run, run.replays[i], gap)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -310,14 +445,15 @@
     }
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    int notes = 60;
-    auto gap = std::chrono::milliseconds(300);
+    Script script;
     std::vector<Run> runs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--notes") && i + 1 < arguments.size()) {
-            notes = arguments[++i].toInt();
+            script.notes = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--gap-ms") && i + 1 < arguments.size()) {
-            gap = std::chrono::milliseconds(arguments[++i].toInt());
+            script.gap = std::chrono::milliseconds(arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--replays") && i + 1 < arguments.size()) {
+            script.replays = arguments[++i].toInt();
         } else if (const auto choice = parseOutput(arguments[i])) {
             runs.emplace_back().choice = *choice;
         } else {
@@ -325,8 +461,8 @@
             break;
         }
     }
-    if (runs.empty() || notes < 1 || gap < std::chrono::milliseconds(100)) {
-        std::fprintf(stderr, "usage: morvil_latency [--notes N] [--gap-ms G >= 100] "
+    if (runs.empty() || script.notes < 1 || script.gap < std::chrono::milliseconds(100) || script.replays < 1) {
+        std::fprintf(stderr, "usage: morvil_latency [--notes N] [--gap-ms G >= 100] [--replays R >= 1] "
                              "stream[:FRAMES[:MARGIN_MS]][:journal] | per-sound[:FRAMES] ...\n");
         return 1;
     }
@@ -341,26 +477,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // An output that fails is reported in its row; the others are still measured.
     for (Run &run : runs)
-        playThrough(run, keyboard, notes, gap);
+        playThrough(run, keyboard, script);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     monitor.stop();
 
     const auto played = std::ranges::find_if(runs, [](const Run &run) { return !run.driver.isEmpty(); });
     std::printf("SDL audio driver %s; %d notes %lld ms apart per output, from the X key event to the note's first "
                 "frame at the null sink's monitor\n",
-                played == runs.end() ? "none" : played->driver.constData(), notes, static_cast<long long>(gap.count()));
+                played == runs.end() ? "none" : played->driver.constData(), script.notes,
+                static_cast<long long>(script.gap.count()));
     std::printf("%-24s %6s %6s | %6s %6s %6s %6s %7s | %4s %7s | %7s %3s | %s\n", "output", "period", "D ms", "median",
                 "p5", "p95", "max", "p95-p5", "late", "lag ms", "found", "rec", "load average");
     bool failed = false;
     for (const Run &run : runs) {
         if (run.failure.isEmpty()) {
-            printRow(run, latencies(monitor, bank, run, gap));
+            printRow(run, latencies(monitor, bank, run, script.gap));
         } else {
             std::printf("%-24s %s\n", qPrintable(run.choice.name), qPrintable(run.failure));
             failed = true;
         }
     }
-    std::printf("late: notes, played or replayed, that reached the stream after their frame had been rendered; lag: "
-                "how far the stream fell behind the clock (underruns) by the end\n");
+    std::printf("late: pressed notes that reached the stream after their frame had been rendered; lag: how far the "
+                "stream fell behind the clock (underruns) by the end of the playbacks\n");
+
+    std::printf("\nThe recorded list played back: ms by which the intervals between notes at the monitor were longer "
+                "than those between their keys\n");
+    printReplays(monitor, bank, runs, script.gap);
+    std::printf("worst: the largest difference either way; drift: the same from the first note found to the last; "
+                "late: replayed notes that came late to the stream; found: of the notes recorded. The differences are "
+                "those of recording, playback and output together\n");
     return failed ? 1 : 0;
 }
